The help page tests write a decoy page, outside.html, into the folder above their own temporary folder. That page stays behind if an assertion stops the test early, and two test runs at once share it. The tests also leave the help folder setting pointing at a folder that has been deleted. Please keep every file they write inside their own temporary folder and put the help folder setting back afterwards. Also cover opening the index as a topic, with and without its page, topic names with digits, dashes, underscores and dots, and the wording for each refused topic.

The fixture uses dir_ itself as the help folder. That is fine until a test needs a file just outside the help folder, because the only place left is the parent of dir_. TempDir creates its folder directly under the system temporary folder, so the parent is a shared directory that the test does not own. The decoy outside.html is written exactly there.

Take a temporary folder at /tmp/t1 as an example. Today the decoy path is /tmp/t1/../outside.html, which is /tmp/outside.html. Two test processes running at the same time write that same file, and the first one to finish removes it while the other may still depend on it. The refusal checks would then still pass, but they would prove less, because a topic that escaped the folder would find nothing to open.

The cleanup is fragile for a second reason. The std::remove call is the last statement of the test, after ASSERT_EQ checks on the number of messages. A failing ASSERT_EQ returns from the test body, so the removal is skipped and the decoy survives. TempDir exists so that tests need no cleanup of this kind, and its own description says that tests use it for every file they write.

The simplest cure is to move the help folder one level down. SetUp creates a help directory inside dir_ and passes that directory to SetHelpFolder. The decoy then becomes dir_.File("outside.html"), which in the example is /tmp/t1/outside.html. From the help folder it is still reached as /tmp/t1/help/../outside.html, so the topic "../outside" is as tempting as before, and the TempDir destructor removes the file whatever the test result is.

I considered a small guard object that deletes the decoy when its scope ends. It would handle the early return, but the file would still sit in a shared directory under a fixed name, so parallel runs would still collide. Nesting the help folder solves both problems, and the manual removal is no longer needed.

Because the pages now live one level deeper, expectations built with dir_.File("options.html") would name the wrong path. I want one place that knows the layout, so the fixture gets a Page helper that returns the path of a page and a WritePage helper that creates one. In the example, Page("options.html") gives /tmp/t1/help/options.html. That agrees with how HelpPagePath is documented to build its result, namely the folder, a slash, the topic and ".html".

I also want to check that the decoy really can be reached by escaping the folder. An ASSERT_TRUE on std::filesystem::exists(Page("../outside.html")) does this before any topic is tried. Without it, a later change to the layout could put the decoy somewhere irrelevant, and the refusals would go on passing without testing an escape.

The other leftover is the help folder setting. TearDown clears the opener but does not touch the folder, so after each test the setting names a directory that is deleted along with the fixture. Any later test in the same process that reads HelpFolder() without setting it would get that dead path. SetUp can read HelpFolder() before changing it, and TearDown can set that value again. The opener keeps its present treatment, since passing nullptr restores the default and drops the lambda that captures the fixture.

The refusal test checks less than its setup allows. It requires seven messages but reads only the first, so a different wording for "a/b" or "x y" would go unnoticed. Checking every text for "help pages are not installed" closes that, and it follows from the documented rule that a topic without a page and without an index is answered that way. Once the index exists, the second message should name "../outside", because the message is meant to name the topic. I look for the topic inside that text and leave the exact sentence to the existing check on "missing".

For HelpPagePath I add "a/b" and "x y" to the names that must give an empty string. The slash and the space are both outside the documented character set, so the result is certain. I leave ".hidden" and the empty topic out of the direct path checks: their characters alone do not settle what HelpPagePath returns, and the test already checks that OpenHelpTopic refuses them. On the accepting side, "chart-tools_2.1" uses a dash, an underscore, digits and a dot, and must resolve to chart-tools_2.1.html. The final ".1" is a useful detail, because it must not be treated as a page suffix like ".htm".

The index needs cases of its own because it is both an ordinary topic and the fallback. With index.html present, kHelpIndexTopic and "index.htm" should both return true and open the page, with no message claiming that a page is missing. Opening "options" in the same test shows that an existing page wins over the index. With index.html absent, asking for the index should return false, open nothing and produce exactly one message. That count matters, because a fallback that tried the index again after failing to find it could tell the user twice.

I do not add a case in which the opener reports failure for a help topic. The program then shows the page in its own help window, which is a separate behaviour and needs a test that deals with that window. Everything here keeps the opener that reports success. The only new requirement on the includes is <filesystem>, for creating the help directory and checking the decoy, and I include <string> as well because the fixture now names std::string in its own helpers.

@@ -1,13 +1,16 @@
 /*
  * Tests help-topic lookup against a temporary help folder. The fixture points the help folder at a
- * fresh directory holding options.html. It swaps the document opener for one that records paths,
+ * "help" directory holding options.html, itself inside a fresh directory, so that a file next to
+ * the help folder is cleaned up too. It swaps the document opener for one that records paths,
  * and installs a responder that records message texts. OpenHelpTopic can then be judged by what it
  * opened and what it told the user. A topic resolves only to an .html page inside the folder;
  * otherwise the code falls back to index.html with a message, or gives the message alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/help_pages.h"
@@ -32,18 +35,29 @@
 class HelpPagesTest : public testing::Test {
  protected:
   void SetUp() override {
-    SetHelpFolder(dir_.path());
-    std::ofstream(dir_.File("options.html")) << "<html></html>";
+    previous_folder_ = HelpFolder();
+    std::filesystem::create_directory(dir_.File("help"));
+    SetHelpFolder(dir_.File("help"));
+    WritePage("options.html");
     // The opener reports success, so OpenHelpTopic treats the page as opened.
     SetDocumentOpener([this](const std::string& path) {
       opened_.push_back(path);
       return true;
     });
   }
-  // Clears the opener so nothing later calls back into this fixture's captured this.
-  void TearDown() override { SetDocumentOpener(nullptr); }
+  // Clears the opener so nothing later calls back into this fixture's captured this, and puts the
+  // help folder back, since the one used here is about to be removed.
+  void TearDown() override {
+    SetDocumentOpener(nullptr);
+    SetHelpFolder(previous_folder_);
+  }
+
+  // The path of a page in the help folder.
+  std::string Page(const std::string& name) const { return dir_.File("help/" + name); }
+  void WritePage(const std::string& name) { std::ofstream(Page(name)) << "<html></html>"; }
 
   test::TempDir dir_;
+  std::string previous_folder_;
   std::vector<std::string> opened_;
   RecordingResponder told_;
   ScopedResponder scope_{&told_};
@@ -51,14 +65,50 @@
 
 TEST_F(HelpPagesTest, TopicOpensItsPageInTheHelpFolder) {
   EXPECT_TRUE(OpenHelpTopic("options"));
-  EXPECT_EQ(opened_, std::vector<std::string>{dir_.File("options.html")});
+  EXPECT_EQ(opened_, std::vector<std::string>{Page("options.html")});
+  EXPECT_TRUE(told_.texts.empty());
+}
+
+// Digits, '-', '_' and '.' are all allowed in a topic; an ending such as ".1" is part of the name.
+TEST_F(HelpPagesTest, TopicsMayHoldDigitsDashesUnderscoresAndDots) {
+  WritePage("chart-tools_2.1.html");
+  EXPECT_EQ(HelpPagePath("chart-tools_2.1"), Page("chart-tools_2.1.html"));
+  EXPECT_TRUE(OpenHelpTopic("chart-tools_2.1"));
+  EXPECT_EQ(opened_, std::vector<std::string>{Page("chart-tools_2.1.html")});
 }
 
 // The .htm and .html spellings of a topic both open the same page and produce no message.
 TEST_F(HelpPagesTest, TopicsNamedAsOlderPageNamesFindTheirPage) {
   EXPECT_TRUE(OpenHelpTopic("options.htm"));
   EXPECT_TRUE(OpenHelpTopic("options.html"));
-  EXPECT_EQ(opened_, (std::vector<std::string>{dir_.File("options.html"), dir_.File("options.html")}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{Page("options.html"), Page("options.html")}));
+  EXPECT_TRUE(told_.texts.empty());
+}
+
+// Asked for by name, the index is no fallback: it opens without a message. A topic that has a
+// page of its own still opens that page.
+TEST_F(HelpPagesTest, TheIndexOpensAsATopicOfItsOwn) {
+  WritePage("index.html");
+  EXPECT_TRUE(OpenHelpTopic(kHelpIndexTopic));
+  EXPECT_TRUE(OpenHelpTopic("index.htm"));
+  EXPECT_TRUE(OpenHelpTopic("options"));
+  EXPECT_EQ(opened_, (std::vector<std::string>{Page("index.html"), Page("index.html"),
+                                               Page("options.html")}));
+  EXPECT_EQ(told_.texts.size(), 0u);
+}
+
+// Without its page, the index cannot stand in for itself: one message, and nothing opens.
+TEST_F(HelpPagesTest, AMissingIndexIsToldOnce) {
+  EXPECT_FALSE(OpenHelpTopic(kHelpIndexTopic));
+  EXPECT_EQ(opened_.size(), 0u);
+  ASSERT_EQ(told_.texts.size(), 1u);
+  EXPECT_NE(told_.texts[0].find("not installed"), std::string::npos);
+}
+
+// As above, for a topic given with each ending in turn.
+TEST_F(HelpPagesTest, OlderPageNamesResolveToTheSamePath) {
+  EXPECT_EQ(HelpPagePath("options.htm"), Page("options.html"));
+  EXPECT_EQ(HelpPagePath("options.html"), Page("options.html"));
   EXPECT_TRUE(told_.texts.empty());
 }
 
@@ -67,28 +117,33 @@
 TEST_F(HelpPagesTest, MissingPagesOpenTheIndexWithAWord) {
   // A real page just outside the folder, so a topic that escaped the folder would find something
   // to open.
-  std::ofstream(dir_.path() + "/../outside.html") << "x";
+  std::ofstream(dir_.File("outside.html")) << "x";
+  ASSERT_TRUE(std::filesystem::exists(Page("../outside.html")));
   // All seven are refused. With no index yet, each one produces a message and nothing opens.
   for (const std::string topic : {"missing", "", "../outside", "a/b", ".hidden", "x y", "..htm"}) {
     EXPECT_FALSE(OpenHelpTopic(topic)) << topic;
   }
   EXPECT_TRUE(opened_.empty());
   ASSERT_EQ(told_.texts.size(), 7u);
-  EXPECT_NE(told_.texts[0].find("help pages are not installed"), std::string::npos);
+  for (const std::string& text : told_.texts) {
+    EXPECT_NE(text.find("help pages are not installed"), std::string::npos) << text;
+  }
+  EXPECT_EQ(HelpPagePath("a/b"), "");
+  EXPECT_EQ(HelpPagePath("x y"), "");
   EXPECT_EQ(HelpPagePath("../outside"), "");
   EXPECT_EQ(HelpPagePath("../outside.htm"), "");
 
   // Once index.html exists, the same refusals open the index instead, and the message names the
   // topic.
-  std::ofstream(dir_.File("index.html")) << "<html></html>";
+  WritePage("index.html");
   told_.texts.clear();
   for (const std::string topic : {"missing", "../outside"}) {
     EXPECT_FALSE(OpenHelpTopic(topic)) << topic;
   }
-  EXPECT_EQ(opened_, (std::vector<std::string>{dir_.File("index.html"), dir_.File("index.html")}));
+  EXPECT_EQ(opened_, (std::vector<std::string>{Page("index.html"), Page("index.html")}));
   ASSERT_EQ(told_.texts.size(), 2u);
   EXPECT_EQ(told_.texts[0], "There is no help page for \"missing\". The help index opens instead.");
-  std::remove((dir_.path() + "/../outside.html").c_str());
+  EXPECT_NE(told_.texts[1].find("../outside"), std::string::npos);
 }
 
 TEST_F(HelpPagesTest, AMissingHelpFolderIsToldNotOpened) {
